On a bound UDP socket, one peer that has gone away spoils Receive for all the others. If an earlier datagram to that peer was refused, the next Receive returns kError at once, although the socket is healthy and other peers may still be sending. Receive also reports kTimeout before timeout_ms has passed when the socket looked readable but held no datagram. Receive on a bound socket should pass over such leftovers and keep waiting for a real datagram within the time the caller gave. A connected socket should still return kError when its own peer refuses.

Receive waits once with select, calls recvfrom once, and turns whatever comes out into a result. That is right only if a readable socket always has a datagram to hand over. On Windows that assumption fails in two ways, and in both of them the caller gets an answer that says something untrue about the socket.

The first way is the reset. When a UDP datagram reaches a closed port, the remote host answers with an ICMP port unreachable message, and Winsock keeps that for the sending socket and returns WSAECONNRESET from a later recvfrom. The present comment even names this case, "the reset an earlier refused send leaves", and maps it to kError. For a socket made by Connect that is useful, because there is exactly one peer and the error is about it. For a socket made by Bind, the error concerns one of possibly many peers, and recvfrom does not say which one.

The second way is WSAEWOULDBLOCK after select has reported the socket readable. This can happen when the stack drops a datagram with a bad checksum, or when another thread takes the datagram first. The present lines return kTimeout there, whatever part of timeout_ms has really gone by. A caller that uses the timeout for pacing or for counting silent intervals then counts one that never happened.

Take a bound socket that has sent to a port nobody listens on, and then calls Receive with timeout_ms of 1000 while another peer's datagram arrives after 300 ms. Today select returns as soon as the reset is pending, recvfrom fails with WSAECONNRESET, and the caller gets kError with received at 0. With the new lines the reset is consumed, the loop waits again with what is left of the 1000 ms, and the datagram at 300 ms comes back as kOk with its length and sender.

For the other case, take timeout_ms of 1500 and a readable signal after 200 ms that turns out to be empty. The present code returns kTimeout at about 200 ms. The new code goes round again with about 1300 ms left, which becomes roughly 1 s and 300000 µs in the timeval, and kTimeout is returned only once select itself reports that this time has run out.

Both cases have the same cure: the wait and the read belong in a loop, and the loop needs a deadline instead of a duration. If I passed timeout_ms to select again on every round, each reset would restart the full wait, and a socket that often sends to dead peers could hold its caller far longer than asked. So I take the deadline from steady_clock on entry, and WaitReadable works out the remaining time on each round. steady_clock is the right clock here, because a change to the system time must not stretch or shorten the wait.

The obvious alternative for the reset is to switch the reports off when the socket is bound, with the SIO_UDP_CONNRESET control code. I decide against it for two reasons. It does nothing for the WSAEWOULDBLOCK case, so the loop would be needed anyway, and the place where that constant is declared may differ between Windows toolchains. Handling the code where it arrives needs only calls from the headers already included, plus chrono.

Receive then has to know whether the socket has a peer. The class seems to keep only a handle, and its header stays as it is, so I ask Winsock with getpeername. On a datagram socket that was never connected it fails with WSAENOTCONN, and I accept exactly that code as the sign that there is no peer. If getpeername fails for another reason, the reset is not passed over and the caller gets kError, as today. This call happens only after a reset, so an ordinary datagram costs no extra system call for it.

I treat WSAENETRESET in the same way as WSAECONNRESET. For a datagram socket it means that the time to live of an earlier datagram expired on the way, so it is again a late report about something sent and not a fault in receiving. On a connected socket both codes still end the call with kError, so code that detects a refusing peer through Receive keeps working.

The zero timeout needs care, because callers may use it to drain a queue. With timeout_ms of 0 the deadline is already reached when WaitReadable looks at the clock, so the remaining time is clamped to zero and select becomes a poll. If that poll finds a reset, the loop polls once more, and a datagram queued behind the reset is still returned. Had I checked the deadline before each select and left early, that datagram would have been reported as a timeout. The same clamp applies when a reset arrives just as a longer wait runs out.

The loop cannot spin. Every round starts with select, a pass over a reset has consumed that report, and an empty socket makes select wait out the remaining time or return 0. I round the remaining time up to whole microseconds, so that a fraction of a microsecond does not become a plain poll. Because the remainder is never more than timeout_ms, the value handed to select is never larger than the one it gets today.

Two details inside the loop matter. recvfrom changes len, so len has to be set to the size of addr before every call and not once before the loop. The error code must also be saved straight after recvfrom, because getpeername may overwrite what WSAGetLastError returns. Saving it into code also lets the check for WSAEMSGSIZE after the loop use the same value, so a datagram longer than the buffer still gives received equal to capacity and kOk.

After the loop, WSAEWOULDBLOCK can no longer reach the error branch, so the choice between kTimeout and kError there becomes a plain kError, and its comment has to say which reset still arrives. I also put a comment at Bind, because the difference between the two kinds of socket is decided there, and a reader would otherwise find it only inside Receive.

A test should bind a socket, send to a loopback port that has just been closed, then send to it from a second socket and expect Receive to return kOk with that datagram and its sender. A second test should make the same refused send with nobody else sending, and expect kTimeout after roughly the full wait. A third should pin down that a connected socket still gets kError after its peer refuses. The WSAEWOULDBLOCK case is hard to provoke from outside, so it will probably rest on review.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/link/udp_socket.h"
@@ -37,6 +38,30 @@
     return list;
 }
 
+// Not affected by changes to the system time, so a wait keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is readable or the deadline passes. The result is select's own: 0 for a
+// timeout, SOCKET_ERROR for a failure, otherwise 1.
+int WaitReadable(SOCKET s, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    constexpr long long kMicrosPerSecond = 1000000;
+    // Rounded up, so that a fraction of a microsecond does not become a plain poll.
+    microseconds left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+    // A deadline already behind still gets one poll, which finds a datagram that is queued.
+    if (left < microseconds::zero()) {
+        left = microseconds::zero();
+    }
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Splits the time left into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+    timeval tv{static_cast<long>(left.count() / kMicrosPerSecond),
+               static_cast<long>(left.count() % kMicrosPerSecond)};
+    // Only the read set is watched; Windows ignores select's first argument.
+    return select(0, &set, nullptr, nullptr, &tv);
+}
+
 template <class Open>
 std::intptr_t FirstThatOpens(addrinfo* list, Open open) {
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -56,6 +81,32 @@
     }
     // -1 equals kInvalid, so the resulting UdpSocket is not Valid().
     return -1;
+}
+
+// True only when Winsock says outright that no default peer is set; any other failure is no proof.
+bool LacksPeer(SOCKET s) {
+    sockaddr_storage addr{};
+    int len = sizeof addr;
+    return getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// Whether recvfrom's error code means only that no datagram came this time, so that waiting on is
+// right. 0 stands for success.
+bool ShouldWaitOn(SOCKET s, int code) {
+    switch (code) {
+        case WSAEWOULDBLOCK:
+            // select saw something, but it was dropped or another thread took it.
+            return true;
+        case WSAECONNRESET:
+        case WSAENETRESET:
+            // A late report that an earlier datagram was refused or expired on its way. With a
+            // default peer it is about that peer and the caller should know; without one it is
+            // about one of many and says nothing about the others.
+            return LacksPeer(s);
+        default:
+            return false;
+    }
 }
 
 // A datagram counts only when sent whole; SOCKET_ERROR or a shorter count gives kError.
@@ -109,6 +160,8 @@
 }
 
 UdpSocket UdpSocket::Bind(const std::string& address, std::uint16_t port) {
+    // No default peer is set, so Receive takes datagrams from anyone and passes over the resets
+    // that refused datagrams leave on the socket.
     return UdpSocket(FirstThatOpens(ResolveNumeric(address, port, true), [](SOCKET s, addrinfo* a) {
         return bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
     }));
@@ -139,37 +192,40 @@
 IoResult UdpSocket::Receive(std::uint8_t* data, std::size_t capacity, std::size_t& received,
                             std::uint32_t timeout_ms, Peer* from) {
     received = 0;
+    // One deadline for the whole call, however many rounds it takes to get a datagram.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const auto h = handle_.load();
     if (h == kInvalid) {
         return IoResult::kClosed;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(AsSocket(h), &set);
-    // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-    timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-    // Only the read set is watched; Windows ignores select's first argument.
-    const int r = select(0, &set, nullptr, nullptr, &tv);
-    if (r == 0) {
-        return IoResult::kTimeout;
-    }
-    if (r == SOCKET_ERROR) {
-        return IoResult::kError;
-    }
     sockaddr_storage addr{};
-    // len goes in as the buffer size and comes back as the sender's address length.
-    int len = sizeof addr;
-    const int n = recvfrom(AsSocket(h), reinterpret_cast<char*>(data), static_cast<int>(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&addr), &len);
+    int len = 0;
+    int n = 0;
+    int code = 0;
+    do {
+        const int r = WaitReadable(AsSocket(h), deadline);
+        if (r == 0) {
+            return IoResult::kTimeout;
+        }
+        if (r == SOCKET_ERROR) {
+            return IoResult::kError;
+        }
+        // len goes in as the buffer size and comes back as the sender's address length, so every
+        // round sets it anew.
+        len = sizeof addr;
+        n = recvfrom(AsSocket(h), reinterpret_cast<char*>(data), static_cast<int>(capacity), 0,
+                     reinterpret_cast<sockaddr*>(&addr), &len);
+        // Saved at once: the check below may call Winsock again.
+        code = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    } while (ShouldWaitOn(AsSocket(h), code));
     // Winsock fills the buffer and then reports WSAEMSGSIZE, so 300 bytes into 256 still gives
     // received 256 and kOk.
     if (n == SOCKET_ERROR) {
-        const int code = WSAGetLastError();
         // A longer datagram arrives cut to the buffer, as on POSIX.
         if (code != WSAEMSGSIZE) {
-            // Nothing to read after all counts as a timeout; any other code, such as the reset an
-            // earlier refused send leaves, gives kError.
-            return code == WSAEWOULDBLOCK ? IoResult::kTimeout : IoResult::kError;
+            // Any other code that ends the wait gives kError; on a connected socket that includes
+            // the reset an earlier refused send leaves.
+            return IoResult::kError;
         }
         received = capacity;
     } else {
